The spotlight effect is hard to tune, because its rules are scattered through the code as bare numbers. The conversion from updates to curve seconds is written out four times, and the length of the wander loop appears in two places that have to agree. Drawing also mixes the spot's size and position with the painting of the darkness. Please restructure the wander, settle, travel, fade and drawing code so that each of these rules is stated once and can be read on its own. The spot's motion, timing, random draws and drawing calls must stay as they are today.

The effect counts in updates, but its curves take seconds, so the code keeps converting. Wander divides by 100.0f, Travel divides mStateTicks by 100.0, and GetDarkness divides once by 100.0 for the fade-out and once more for the other states. Nothing says that these four divisors are the same quantity. Anyone who retimes the effect has to find them all and decide which hundreds belong together.

The wander has a sharper version of the same problem. setState adds random() % 150 to mWanderPhase, and Wander folds the phase with std::fmod(mWanderPhase, 150.0f). Both numbers are the length of the wander loop in updates. If someone lengthens only the fold to 200, the code still builds and runs, but the random start covers only the first 150 updates of the loop. That is a quiet mistake, and one constant, kWanderLoopTicks, rules it out.

The other literals in Wander are the factors 250 and 80, the middle 400 and 300, and an extra 50 that lowers the roaming area. I name the factors and the offset, and I express the middle through kScreenWidth / 2 and kScreenHeight / 2. Those halves have to come out as 400 and 300, which I check against the two constants before relying on them. The minimum wander time, random() % 25 + 170, also gets two names, so its base and its random spread can be told apart.

One detail in the y coordinate needs care. The present expression adds 300 and then 50 to a double. Folding them into a single 350 looks harmless, but it changes the order of the additions and could in rare cases change the last bit. I therefore keep two separate additions, kScreenHeight / 2 and then kWanderDrop. The fold also keeps its float division, because float(kTicksPerSecond) stands where 100.0f does now.

As an example, take a mWanderPhase of 160 and suppose that both curves return 0.5. The present lines fold 160 to 10, divide to get 0.1, and place the spot at x = 0.5 * 250 + 400 = 525 and y = 0.5 * 80 + 300 + 50 = 390. The new lines fold with the same 150, divide by the same 100 and arrive at 525 and 390 as well.

Settling slows the phase with a condition and a formula inside the switch in Update. I move that rule into SettlePace, which returns the phase step for a given state tick. At tick 10 both forms add 1 - 10 / 25 = 0.6. At tick 25 the present code skips the addition, while the new code adds 0, which leaves mWanderPhase with the same value. The test against kSettleTicks and the change to STATE_TRAVEL stay where they are.

Travel computes dx, dy and their length inline, although Distance already does the same work for two points. It also writes the blend from start to target three times: for the scale, for x and for y. I let it call Distance and give the blend one home in TravelValue. The subtraction there is between two floats and the multiplication is by a double, exactly as in the present expressions, so the precision of each step stays the same.

With a start of (400, 300) and a target of (700, 700) the length is 500. At state tick 50 the elapsed time is 0.5 seconds, and kTravelPixelsPerSecond is 500, so the curve input is 0.5. If the curve returns 0.25 there, both versions put the spot at (475, 400). For a length of 0 the input is still mTravelCurve.mInMax, so nothing is divided by zero. The guard that leaves mScale alone when mTargetScale equals mStartScale also remains.

GetDarkness has two calls to GetOutVal in separate switch branches, although the only difference between them is which time is read. I reduce it to choosing a time: the total ticks by default, or the rest of the fade-in when fading out. STATE_OFF still returns false before anything is computed. Suppose mAlphaCurve.mInMax is 0.5. At fade-out tick 20, both versions read the curve at 0.5 - 0.2 = 0.3. At tick 50 the present test !(end > t) returns false, and the new test !(t > 0) sees 0 and returns false too.

Draw does the most at once. It works out the scaled size, sets colour state, finds the top-left corner, fills four rectangles and draws the image. The geometry is pure arithmetic, so I put it in SpotRect, which returns a TRect<int>, a type that Graphics already takes in its own calls. The four fills go to DarkenAround, which needs only that rectangle. Draw is then left with the colour state and the order of the steps.

Take a spot image of 100 by 60, mScale 0.5 and mPos (400, 300). Both versions get a size of 150 by 90 and a corner at (325, 255). The fills then start at x = 0 with width 325, at x = 475, above the spot with height 255, and below it from y = 345. The halves are still taken with integer division on the scaled size, and the corner is still truncated by the int cast. A missing image still gives a 0 by 0 rectangle and no DrawImage call.

The helpers could have been private members, but that means changing the class declaration, which other code includes. None of them needs the object's state beyond a value or two, so free functions in the unnamed namespace beside Distance suit them better. Wander, Travel and GetDarkness keep their signatures. ProgressScreenRoom starts the effect with a target and a scale, and the frontend test drives it through setState, and neither has to change.

I considered going further and also changing how the travel is paced, since its curve input depends on distance while its end depends only on elapsed time. That would be a visible decision about the presentation, and it does not belong in a restructuring. Keeping the results fixed also makes this work easy to check. The order of the two random() calls matters for the same reason, because swapping them would give a different wander for the same random sequence.

A test should pin the places where a slip would be easy. It can seed random(), call Start, and compare mPos, mWanderPhase and mState over a full wander, settle and travel. For drawing, it can record the four FillRect calls on a destination image with mScale at 0 and above 0, and with the spot partly beyond the left edge. For the fade-out, it can check the last tick that still draws and the first tick that does not.

@@ -20,12 +20,66 @@
 constexpr float kTravelPixelsPerSecond = 500;
 constexpr int kSettleSlowdownTicks = 25;
 constexpr int kSettleTicks = 30;
+// Ticks are updates; the curves take their input in seconds.
+constexpr int kTicksPerSecond = 100;
+// The wander repeats after this many ticks and starts anywhere within them.
+constexpr int kWanderLoopTicks = 150;
+// The shortest wander is this long, plus a random part below the spread.
+constexpr int kWanderBaseTicks = 170;
+constexpr int kWanderSpreadTicks = 25;
+// Pixels for each unit of the wander curves, about a point that lies a little
+// below the middle of the screen.
+constexpr int kWanderReachX = 250;
+constexpr int kWanderReachY = 80;
+constexpr int kWanderDrop = 50;
 
 float Distance(const QuibVector2& a, const QuibVector2& b)
 {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+double TicksToSeconds(int32_t ticks)
+{
+    return ticks / double(kTicksPerSecond);
+}
+
+// The step of the wander's phase in an update of the settling: from a full
+// tick down to none.
+float SettlePace(int32_t stateTicks)
+{
+    if (stateTicks >= kSettleSlowdownTicks)
+        return 0;
+    return 1.0f - float(stateTicks) / float(kSettleSlowdownTicks);
+}
+
+// v is the travel curve's output: 0 at the start, 1 at the target.
+float TravelValue(float start, float target, double v)
+{
+    return float(start + (target - start) * v);
+}
+
+// The screen rectangle of the spot image, centred and scaled; empty without
+// an image.
+TRect<int> SpotRect(const Image* spot, const QuibVector2& centre, float scale)
+{
+    int w = spot ? spot->mWidth : 0;
+    int h = spot ? spot->mHeight : 0;
+    if (scale > 0) {
+        w = int(float(w) * (1 + scale));
+        h = int(float(h) * (1 + scale));
+    }
+    return TRect<int>(int(centre.x - float(w / 2)), int(centre.y - float(h / 2)), w, h);
+}
+
+// Fills the screen left of, right of, above and below the hole.
+void DarkenAround(Graphics* g, const TRect<int>& hole)
+{
+    g->FillRect(0, 0, hole.mX, kScreenHeight);
+    g->FillRect(hole.mX + hole.mWidth, 0, kScreenWidth, kScreenHeight);
+    g->FillRect(hole.mX, 0, hole.mWidth, hole.mY);
+    g->FillRect(hole.mX, hole.mY + hole.mHeight, hole.mWidth, kScreenHeight);
 }
 
 } // namespace
@@ -64,8 +118,8 @@
     mMinWanderTicks = 0;
     mState = state;
     if (state == STATE_WANDER) {
-        mWanderPhase += float(random() % 150);
-        mMinWanderTicks = int32_t(random() % 25 + 170);
+        mWanderPhase += float(random() % kWanderLoopTicks);
+        mMinWanderTicks = int32_t(random() % kWanderSpreadTicks + kWanderBaseTicks);
     } else if (state == STATE_TRAVEL) {
         mStartPos = mPos;
     }
@@ -82,8 +136,7 @@
         break;
     case STATE_SETTLE:
         // The roaming slows to a stop before the travel begins.
-        if (mStateTicks < kSettleSlowdownTicks)
-            mWanderPhase += 1.0f - float(mStateTicks) / float(kSettleSlowdownTicks);
+        mWanderPhase += SettlePace(mStateTicks);
         Wander();
         if (mStateTicks > kSettleTicks)
             setState(STATE_TRAVEL);
@@ -102,9 +155,9 @@
 
 void SpotlightEffect::Wander()
 {
-    const double u = std::fmod(mWanderPhase, 150.0f) / 100.0f;
-    mPos.x = float(mWanderXCurve.GetOutVal(u) * 250 + 400);
-    mPos.y = float(mWanderYCurve.GetOutVal(u) * 80 + 300 + 50);
+    const double u = std::fmod(mWanderPhase, float(kWanderLoopTicks)) / float(kTicksPerSecond);
+    mPos.x = float(mWanderXCurve.GetOutVal(u) * kWanderReachX + kScreenWidth / 2);
+    mPos.y = float(mWanderYCurve.GetOutVal(u) * kWanderReachY + kScreenHeight / 2 + kWanderDrop);
 }
 
 // The travel curve is stretched over the distance at a fixed pace: a short
@@ -113,17 +166,15 @@
 // updates.
 void SpotlightEffect::Travel()
 {
-    const float dx = mTargetPos.x - mStartPos.x;
-    const float dy = mTargetPos.y - mStartPos.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const double elapsed = mStateTicks / 100.0;
+    const float length = Distance(mTargetPos, mStartPos);
+    const double elapsed = TicksToSeconds(mStateTicks);
     // A travel to where the spot already stands has arrived.
     const double u = length > 0 ? elapsed / (length / kTravelPixelsPerSecond) : mTravelCurve.mInMax;
     const double v = mTravelCurve.GetOutVal(u);
     if (mTargetScale != mStartScale)
-        mScale = float(mStartScale + (mTargetScale - mStartScale) * v);
-    mPos.x = float(mStartPos.x + dx * v);
-    mPos.y = float(mStartPos.y + dy * v);
+        mScale = TravelValue(mStartScale, mTargetScale, v);
+    mPos.x = TravelValue(mStartPos.x, mTargetPos.x, v);
+    mPos.y = TravelValue(mStartPos.y, mTargetPos.y, v);
     if (elapsed / mTravelCurve.mInMax >= 1) {
         mStartScale = mScale;
         setState(STATE_HOLD);
@@ -132,22 +183,17 @@
 
 bool SpotlightEffect::GetDarkness(double* alpha)
 {
-    switch (mState) {
-    case STATE_OFF:
+    if (mState == STATE_OFF)
         return false;
-    case STATE_FADE_OUT: {
+    double t = TicksToSeconds(mTotalTicks);
+    if (mState == STATE_FADE_OUT) {
         // The fade-in played backwards.
-        const double t = mStateTicks / 100.0;
-        const double end = mAlphaCurve.mInMax;
-        if (!(end > t))
+        t = mAlphaCurve.mInMax - TicksToSeconds(mStateTicks);
+        if (!(t > 0))
             return false;
-        *alpha = mAlphaCurve.GetOutVal(end - t);
-        return true;
-    }
-    default:
-        *alpha = mAlphaCurve.GetOutVal(mTotalTicks / 100.0);
-        return true;
-    }
+    }
+    *alpha = mAlphaCurve.GetOutVal(t);
+    return true;
 }
 
 // Four rectangles darken everything around the spot image's rectangle; the
@@ -158,22 +204,12 @@
     if (!GetDarkness(&alpha))
         return;
     Image* spot = IMAGE_TROPHY_SPOTLIGHT;
-    int w = spot ? spot->mWidth : 0;
-    int h = spot ? spot->mHeight : 0;
-    if (mScale > 0) {
-        w = int(float(w) * (1 + mScale));
-        h = int(float(h) * (1 + mScale));
-    }
+    const TRect<int> rect = SpotRect(spot, mPos, mScale);
     g->SetColor(Color(0, 0, 0, int(alpha * 255)));
     g->SetColorizeImages(true);
-    const int x0 = int(mPos.x - float(w / 2));
-    const int y0 = int(mPos.y - float(h / 2));
-    g->FillRect(0, 0, x0, kScreenHeight);
-    g->FillRect(x0 + w, 0, kScreenWidth, kScreenHeight);
-    g->FillRect(x0, 0, w, y0);
-    g->FillRect(x0, y0 + h, w, kScreenHeight);
+    DarkenAround(g, rect);
     if (spot)
-        g->DrawImage(spot, x0, y0, w, h);
+        g->DrawImage(spot, rect.mX, rect.mY, rect.mWidth, rect.mHeight);
     g->SetColorizeImages(false);
 }
 
